When the configuration file contains a JSON syntax error, such as a forgotten comma, the message says only that the file is not a JSON object. That misleads whoever edits it by hand. Say that the JSON is invalid and on which line parsing failed.

applyDevServiceConfigFile() parses the file with exceptions turned off, so malformed text comes back as a discarded value. That value then fails the is_object() test and gets the text meant for a valid array or number. The parser knows where it stopped, but a discarded value carries no position, so that information is lost. The program's main function takes its configuration through this call, and its user probably sees the returned text directly.

The position is available from Json::parse_error, whose byte member counts from 1. I could let the first parse throw, but then json could no longer be initialised as a plain const in one statement. It is simpler to keep that parse as it is, check is_discarded() right after it, and let a small helper parse the same bytes again with exceptions on. The second parse happens only when the file is already refused, so its cost does not matter. The helper counts the newlines before the reported byte and adds 1.

Take a file whose line 2 is "weatherMode": "sample" without a comma and whose line 3 is "tilesMode": "offline". Today the answer is "dev.json is not a JSON object". With the change it is "dev.json is not valid JSON (error at line 3)". Line 3 is right for the parser, because the comma is only missed once the next key turns up. A file holding [1, 2] parses correctly, so it still gets the "is not a JSON object" text.

A number such as 1e999 also gives a discarded value, but the throwing parse reports it as an out-of-range error without a byte position. The helper therefore also catches Json::exception and falls back to a message without a line, so that nothing escapes from a function that reports errors as text. An empty file gives line 1, and a missing closing brace points at the end of the file. A test should pin down the line for the missing comma, the unchanged text for an array, and a non-empty text for 1e999.

@@ -115,6 +115,22 @@
         "<p><em>This page is served by the local development stand-in of the Lunkerlog service.</em></p>"));
 }
 
+// Describes why `data`, already known to be malformed, cannot be parsed. It is parsed again with
+// exceptions on, because only the exception tells where the parser stopped.
+QString syntaxErrorText(const QString &path, const QByteArray &data)
+{
+    try {
+        static_cast<void>(Json::parse(data.constBegin(), data.constEnd()));
+    } catch (const Json::parse_error &e) {
+        // e.byte counts from 1, so the bytes before the error are one fewer.
+        const auto line = data.left(qsizetype(e.byte) - 1).count('\n') + 1;
+        return QStringLiteral("%1 is not valid JSON (error at line %2)").arg(path, QString::number(line));
+    } catch (const Json::exception &) {
+        // A number too large for a double ends here; this error has no position.
+    }
+    return QStringLiteral("%1 is not valid JSON").arg(path);
+}
+
 } // namespace
 
 // Members missing from the file leave their fields as they were, and unknown keys are ignored. The
@@ -127,8 +143,10 @@
         return QStringLiteral("cannot read %1").arg(path);
     const QByteArray data = file.readAll();
     // The last argument turns parse exceptions off. Malformed text gives a discarded value, which
-    // fails the is_object() test below and so gets the same message as a valid array or number.
+    // gets a message of its own; the is_object() test then refuses a valid array or number.
     const Json json = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
+    if (json.is_discarded())
+        return syntaxErrorText(path, data);
     if (!json.is_object())
         return QStringLiteral("%1 is not a JSON object").arg(path);
     // Gives an error text, or an empty one when the member is absent or was applied. contains()
